When memory runs out while a connection enumerator is being created or cloned, the caller does not get a clean failure. A failed Clone keeps the references it has just added, so the sinks or the connection point behind them can never be freed. Elsewhere a failed list allocation leaves a COM method as a C++ exception, and for the single connection point it also leaves the container with one reference too many. In these cases we want E_OUTOFMEMORY, a null result pointer and unchanged reference counts. Successful calls must behave as they do today.

An enumerator owns one reference per item. Its constructor takes over references that the caller has already added, and the destructor releases them. That contract holds as long as the constructor runs. When it does not run, nobody is named as the owner, and the three places that create an enumerator each deal with that differently.

Clone is the plainest bug. It copies m_items, calls Ref on each copied item, and then creates the new object with new (std::nothrow). If that returns null, Clone returns E_OUTOFMEMORY and the local vector goes away. The vector holds raw items, so destroying it releases nothing. Take an enumerator over three sinks standing at position 1, where each sink has a count of 2. After a failed Clone each sink has a count of 3, and no object exists that will ever give the extra reference back. With the new lines the three references are released before the method returns, so each count is 2 again.

The second weakness is that nothrow covers only the enumerator object itself. The vectors allocate through the ordinary throwing path. In Clone the statement that copies m_items can throw std::bad_alloc, and nothing there catches it. These are COM methods that promise an HRESULT, and a client cannot be expected to handle a C++ exception coming out of one. EnumConnections has the same exposure, because Snapshot returns a vector by value and so probably allocates.

EnumSingleConnectionPoint combines both problems. It calls point.AddRef() first and then builds a one-element vector inside the new expression. If the object's memory is obtained but the vector's allocation throws, the runtime frees the object's memory and the exception leaves the function. The check for a null *out, with its manual Release, is never reached. The point counts its references on its container, so a container with a count of 1 ends up at 2 and outlives its last real client. With the new lines the vector is filled before AddRef, so the same failure returns E_OUTOFMEMORY with the count still at 1.

I could patch each place by hand, with a release loop in Clone and another catch in EnumSingleConnectionPoint. That would leave the ownership rule spread over three callers, which is how Clone came to miss it. Instead I give the template one static function, Create, that takes over the references whether or not it succeeds. On success the enumerator holds them, and on failure Create calls Unref on each item and returns E_OUTOFMEMORY. The constructor becomes private, so code outside the class has to go through Create. Wrapping items in a smart pointer would be an alternative, but Item is CONNECTDATA in one case and a raw interface pointer in the other, and the Ref and Unref parameters already cover both.

One detail in Create matters. The present constructor takes its vector by value. If it stayed that way, the parameter might be move-constructed from the list before the allocation is known to have failed, because language versions before C++17 do not fix that order. The release loop would then walk an empty vector and the leak would remain. With an rvalue reference parameter, std::move is only a cast, and the list is emptied only when the constructor body's initializers actually run. After a null result, items therefore still holds the full list under any language version.

The order of steps in the callers follows from this. Each one first obtains its vector inside a try block that catches std::bad_alloc. Clone and EnumSingleConnectionPoint add references only after that, and from there to the end of Create nothing else is allocated except the enumerator itself. Snapshot already returns its items with one reference each, so EnumConnections passes them straight on. Whether Snapshot cleans up after itself when it throws halfway is a matter for the sink table and still has to be checked there. I catch only std::bad_alloc, since E_OUTOFMEMORY would be a misleading answer to any other failure.

The result pointer needs care too. Today an exception leaves *out as the client had it, possibly uninitialized. I set it to null right after the E_POINTER check in all three functions, and Create stores null when the allocation fails. Successful calls give what they give now: the clone of the enumerator at position 1 still starts at position 1, and the other two callers pass 0, which is the value the default argument supplied.

A test should make allocations fail one at a time, for instance through a replaced global operator new that refuses the nth request, and run Clone, EnumConnections and EnumSingleConnectionPoint under it. For each failure in the vector or the enumerator it should expect E_OUTOFMEMORY, a null pointer and the same reference counts as before the call. It should also pin the success path: a clone made at position 1 yields the second item next, and releasing it returns the counts to where they were.

@@ -2,7 +2,8 @@
  * Answers a client's search for an object's outgoing interface and lists its connections. One
  * template supplies both enumerators: one walks a snapshot of the sink table, the other a list
  * holding the single connection point. Each enumerator owns a reference to every item it holds, so
- * its list stays valid while sinks come and go.
+ * its list stays valid while sinks come and go. If memory for an enumerator runs out, the references
+ * added for it are released again and the client gets E_OUTOFMEMORY.
  */
 #include "foundation/com/ConnectionPoint.h"
 
@@ -23,9 +24,16 @@
 template <class Enum, class Item, const IID* kIid, void (*Ref)(Item&), void (*Unref)(Item&)>
 class CSnapshotEnum : public Enum {
  public:
-  // Takes over one reference per item, which the caller must already have added; the destructor
-  // gives them back.
-  explicit CSnapshotEnum(std::vector<Item> items, size_t at = 0) : m_items(std::move(items)), m_at(at) {}
+  // Makes an enumerator that stands at position `at`. Takes over one reference per item, which the
+  // caller must already have added, whether or not it succeeds: the enumerator's destructor gives
+  // them back, or this function does if the enumerator cannot be made.
+  static HRESULT Create(std::vector<Item> items, size_t at, Enum** out) {
+    *out = new (std::nothrow) CSnapshotEnum(std::move(items), at);
+    if (*out) return S_OK;
+    // The constructor has not run, so the list is still here.
+    for (Item& item : items) Unref(item);
+    return E_OUTOFMEMORY;
+  }
   virtual ~CSnapshotEnum() {
     for (Item& item : m_items) Unref(item);
   }
@@ -66,15 +74,24 @@
   }
   STDMETHODIMP Clone(Enum** out) override {
     if (!out) return E_POINTER;
-    std::vector<Item> copy = m_items;
+    *out = nullptr;
+    std::vector<Item> copy;
+    try {
+      copy = m_items;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     // The copied items are plain pointers, so the clone needs references of its own before its
     // destructor may release them. It continues at the same position.
     for (Item& item : copy) Ref(item);
-    *out = new (std::nothrow) CSnapshotEnum(std::move(copy), m_at);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return Create(std::move(copy), m_at, out);
   }
 
  private:
+  // Takes the list by reference, so that it is moved from only when the constructor really runs;
+  // Create still needs it when the allocation fails.
+  CSnapshotEnum(std::vector<Item>&& items, size_t at) : m_items(std::move(items)), m_at(at) {}
+
   CRefCount m_refs;
   std::vector<Item> m_items;
   size_t m_at;
@@ -124,8 +141,14 @@
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) CEnumConnections(m_sinks->Snapshot());
-  return *out ? S_OK : E_OUTOFMEMORY;
+  *out = nullptr;
+  std::vector<CONNECTDATA> sinks;
+  try {
+    sinks = m_sinks->Snapshot();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return CEnumConnections::Create(std::move(sinks), 0, out);
 }
 
 HRESULT FindSingleConnectionPoint(CConnectionPoint& point, REFIID riid, IConnectionPoint** out) {
@@ -139,15 +162,17 @@
 
 HRESULT EnumSingleConnectionPoint(CConnectionPoint& point, IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  // Added first because the enumerator takes this reference over. If it cannot be made, no
-  // destructor runs and the reference is dropped here by hand.
-  point.AddRef();
-  *out = new (std::nothrow) CEnumPoints(std::vector<IConnectionPoint*>{&point});
-  if (!*out) {
-    point.Release();
+  *out = nullptr;
+  std::vector<IConnectionPoint*> points;
+  try {
+    points.push_back(&point);
+  } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return S_OK;
+  // Added only once the list exists, because from here on Create answers for the reference, even
+  // when it fails.
+  point.AddRef();
+  return CEnumPoints::Create(std::move(points), 0, out);
 }
 
 }  // namespace z4::com
